When the system calls behind a child process fail, the test often learns nothing or the wrong thing. A failed waitpid is reported as exit code 0, and a stream that poll rejects keeps wait looping for good. A read error passes for the normal end of output. An empty argument list reaches posix_spawn as a null path, and a failed redirection is ignored. These cases should fail the running test with a clear message, give exit code -1 when none is known, and leak no pipe. Waiting once both streams are closed should not cost an extra second.

The worst case is in wait. It sets status to 0, calls waitpid until the result is something other than an EINTR failure, and then passes status to decodeStatus whatever the result was. If waitpid fails with ECHILD, status still holds its initial 0, which the wait macros read as a normal exit with code 0. A test that compares exitCode with 0 then passes although nobody knows how the child ended.

ECHILD is not far-fetched in a test program. It happens when SIGCHLD is ignored, because the kernel then discards the status of finished children, and it happens when other code in the same process reaps every child with waitpid(-1). Several tests run tools and look at the exit code, so a made-up success is the most harmful answer this class can give.

With the new code, wait keeps the return value of waitpid. Take a child whose status was already collected elsewhere: today exitCode is 0, and afterwards the test gets a failure with the text of ECHILD and exitCode is -1. I use -1 because RunResult already starts with that value, so a child that never started and a child whose end is unknown look the same to the caller. A child that exits with 3 still gives 3, since that path goes through decodeStatus as before.

I store the -1 in exitCode_ instead of only returning it. The surrounding code asks for a status only while exitCode_ is empty, so a second wait does not repeat the failure. It also matters for signals: a pid that waitpid no longer accepts may belong to another process soon, and kill is meant to stay quiet once exitCode_ is set.

The next problem is in pump. When poll returns a negative value, the present code treats it like a timeout and returns true as long as a stream is open. That is right for EINTR, but any other error is likely to come back on the following call. The loop in wait runs as long as pump returns true, so a lasting poll error turns wait into a loop without end. I separate EINTR from the other errors, report the latter, and close both ends so that callers see the end of the streams.

POLLNVAL leads to the same loop by another route. If code under test closes a descriptor number it does not own, and that number is out_, poll returns 1 at once with POLLNVAL in revents. The present condition looks for POLLIN, POLLHUP and POLLERR, so the entry is skipped, out_ keeps its number, and pump returns true again. The result is a busy loop that does not even sleep between rounds.

For POLLNVAL I report which stream was lost and set the member to -1, but I do not call close on the number. The descriptor is already gone, and another thread could receive the same number between poll and close, in which case close would hit a stranger's file. With out_ at 7 and closed elsewhere, the present code spins on 7, while the new code reports stdout once, forgets 7 and goes on reading stderr until its end.

A failing read is quieter but also misleading. Today a negative result with an errno other than EINTR takes the same branch as a result of 0, so the stream is closed and the output looks complete. A test that checks the text would then fail with a confusing comparison, or pass if it expects little output. I keep closing the stream, because there is nothing sensible to retry, but I report the error first, while errno still belongs to read.

Closing both ends after a poll failure exposes a smaller flaw. With two negative descriptors poll has nothing to watch and sleeps for the whole timeout, so a wait that starts with both streams closed loses its full step of 1000 milliseconds. If the poll error persists, that extra call would also report it a second time. pump therefore returns false right away when both are closed. A second wait on the same object benefits too, and it returns the same values as before, only sooner.

On the starting side, an empty argv leaves argp with a single null pointer, so argp[0] is a null path for posix_spawn. That call probably fails with EFAULT, and the failure message then probably asks for an argv[0] that does not exist. I check for the empty list before anything is allocated and report it in plain words. pid_ stays at its default of -1, so started() is false and wait gives the default result.

The two pipes are created in one condition. If the first pipe2 succeeds and the second fails, typically with EMFILE, the constructor returns while both ends of the first pipe are still open and no member refers to them. That makes a shortage of descriptors worse for every later test. I initialise both arrays to -1 and close the first pair through closeEnd, a small helper that skips negative numbers, so it does not matter which of the two calls failed.

The results of posix_spawn_file_actions_init and of both adddup2 calls are ignored today. If a redirection is missing, the child still starts, writes to the test program's own stdout or stderr, and its captured stream is empty. I carry the error number through rc and call posix_spawn only when every step before it returned 0. The existing handling of a nonzero rc then covers these failures too, and the write ends are still closed afterwards on every path.

I considered throwing exceptions instead of using ADD_FAILURE. The constructor already reports problems through ADD_FAILURE, and wait can probably also run while a ChildProcess is being destroyed, where an exception would end the test program. Non-fatal failures fit both situations. Another option is a time limit on wait, but it would only hide the loops and could cut off tools that legitimately run long.

A test can pin down most of this with EXPECT_NONFATAL_FAILURE from the gtest SPI header. An empty argv should give one failure and exit code -1. A child reaped by the test through pid() before wait should give a failure and -1, and a second wait should add no further failure. For the poll, read and pipe errors, lowering RLIMIT_NOFILE can provoke some cases, but I would do that in a separate process. It still has to be checked that no existing test program ignores SIGCHLD, since its waits would now fail openly.

@@ -2,9 +2,10 @@
  * Starts a process with its stdout and stderr on pipes, collects what it writes and turns its end
  * into an exit code. readLine and wait both read through pump, which fills two shared buffers, so
  * lines already taken by readLine are absent from wait's result. The destructor kills and reaps a
- * child nobody waited for. A role is passed in an environment variable: ChildProcess::role
- * restarts the running program with it set, and the matching ChildRole object runs its body and
- * exits.
+ * child nobody waited for. A child that cannot be started, read or reaped is reported as a failure
+ * of the running test, and wait gives -1 where no exit code is known. A role is passed in an
+ * environment variable: ChildProcess::role restarts the running program with it set, and the
+ * matching ChildRole object runs its body and exits.
  */
 #include "support/child_process.h"
 
@@ -38,9 +39,22 @@
     return -1;
 }
 
+// Closes a pipe end if it is open and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env) {
+    // Without argv[0] there is no path to give to posix_spawn. pid_ keeps its -1, so the object
+    // counts as not started.
+    if (argv.empty()) {
+        ADD_FAILURE() << "cannot start a process: the argument list is empty";
+        return;
+    }
     std::vector<std::string> environment;
     // Drops inherited entries that env replaces, so no name appears twice. The check for '=' after
     // the name keeps longer names apart: "HOME" removes "HOME=/root" but not "HOMEDIR=/x".
@@ -67,24 +81,33 @@
         argp.push_back(arg.data());
     argp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     // O_CLOEXEC closes the original pipe ends in the child. The copies made by dup2 as descriptors
     // 1 and 2 do not inherit the flag and stay open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        // When only the second pipe fails, the first is open and no member refers to it yet.
+        closeEnd(outPipe[0]);
+        closeEnd(outPipe[1]);
         return;
     }
+    // The child is started only with both redirections in place. Without them it would write to the
+    // test program's own stdout and stderr and seem to have written nothing.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // posix_spawn does not search PATH, so argv[0] must be a usable path. It returns the error
-    // number instead of setting errno.
-    int rc = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        // posix_spawn does not search PATH, so argv[0] must be a usable path. Like the calls
+        // above, it returns the error number instead of setting errno.
+        if (rc == 0)
+            rc = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The write ends are closed next in the parent too; held open here, they would keep pump from
     // ever seeing the end of a stream.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     out_ = outPipe[0];
@@ -131,15 +154,36 @@
 
 // Reads whatever the child has written within `timeout`; false once both streams are at their end.
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
-    // poll skips negative descriptors and reports no events for them, so a stream already closed
+    // With both streams closed poll would have nothing to watch and sleep for all of `timeout`.
+    if (out_ < 0 && err_ < 0)
+        return false;
+    // poll skips negative descriptors and reports no events for them, so a single closed stream
     // needs no special case.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        // The error would most likely come back on every call, and wait calls until the streams
+        // end. Closing both makes this their end.
+        ADD_FAILURE() << "cannot poll the output of process " << pid_ << ": "
+                      << std::strerror(errno);
+        closeEnd(out_);
+        closeEnd(err_);
+        return false;
+    }
     if (ready <= 0)
-        return out_ >= 0 || err_ >= 0;
+        return true;
     int* ends[2] = {&out_, &err_};
     std::string* buffers[2] = {&outBuffer_, &errBuffer_};
+    const char* names[2] = {"stdout", "stderr"};
     for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents & POLLNVAL) {
+            // Other code in this program closed the descriptor. The number is only forgotten, not
+            // closed, because it may be given to another file at any moment.
+            ADD_FAILURE() << "the pipe for " << names[i] << " of process " << pid_
+                          << " was closed from outside";
+            *ends[i] = -1;
+            continue;
+        }
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         char chunk[4096];
@@ -147,8 +191,11 @@
         if (n > 0) {
             buffers[i]->append(chunk, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            ::close(*ends[i]);
-            *ends[i] = -1;
+            // An error ends the stream as well, but the output may then be incomplete.
+            if (n < 0)
+                ADD_FAILURE() << "cannot read " << names[i] << " of process " << pid_ << ": "
+                              << std::strerror(errno);
+            closeEnd(*ends[i]);
         }
     }
     return out_ >= 0 || err_ >= 0;
@@ -183,9 +230,18 @@
     }
     if (!exitCode_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exitCode_ = decodeStatus(status);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // status still holds its initial 0, which would pass for a clean exit. Storing -1 also
+            // keeps kill from signalling a pid that may no longer be this child's.
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(errno);
+            exitCode_ = -1;
+        } else {
+            exitCode_ = decodeStatus(status);
+        }
     }
     result.exitCode = *exitCode_;
     result.out = std::move(outBuffer_);
